When a look-up disagrees with the scan in the event look-up tests, the failure can leave out which random change led there, whether the list was in time order, and the moment asked about. Failures should state these precisely enough to reproduce and diagnose the mismatch.

In `run`, the text "after change" is attached to one assertion, the comparison of the two lists by `stateOf`. The calls to `checkKeyEvents` and `compareLookUps` that follow carry no such context, so a failed look-up does not say after how many changes it happened. The ordering is computed there too, to choose between `m_orderedChecks` and `m_unorderedChecks`, but it is never reported. It matters for diagnosis, because `EventTimeline` searches a chunk whose stamps are in order by halves and otherwise reads its items.

In the look-ups by moment, `lastEventBeforeOffset` reports session, offset and type, while `firstLaterThan` and `lastEarlierThan` report only the two differing positions, without the values of `k` and `x`. The offset that is reported goes through a stream with its default six significant digits. If `s->offset()` is 10005 and `nudge` is -0.005, then `x` is 10004.995 and the message says "offset 10005", exactly as it does for a `nudge` of zero. With `std::to_string` the two read 10004.995000 and 10005.000000, so the small difference that decides the look-up stays readable. I build that text once per moment and give it to the three assertions.

For the context in `run` I prefer a `SCOPED_TRACE` to passing the change number into the helpers. It covers assertions made inside called functions, needs no new parameters, and makes the separate "after change" message redundant. It has to come after `change()`, since it describes the list that results. A failed look-up after the change with `i` equal to 41 then also shows, for example, "after change 41, 57 stamps out of order".

I compute `isOrdered()` once and use it for both the trace and the counters, so the counts keep their meaning. It draws no random numbers, so a seed still produces the same sequence. The compared values stay as they are, and an offset that is not a number prints as such. No new test is needed, because this text appears only when an existing check fails.

@@ -145,13 +145,16 @@
         for (const double nudge : kNudges) {
             const int32_t k = s->session();
             const double x = s->offset() + nudge;
+            // With fixed decimals, so that the nudge shows in a large offset too.
+            const std::string moment =
+                "session " + std::to_string(k) + " offset " + std::to_string(x);
             for (const int32_t type : kTypes) {
                 ASSERT_EQ(store.lastEventBeforeOffset(x, k, type),
                           scan.lastBeforeOffset(x, k, type))
-                    << "session " << k << " offset " << x << " type " << type;
+                    << moment << " type " << type;
             }
-            ASSERT_EQ(events.firstLaterThan(k, x), scan.firstLaterThan(k, x));
-            ASSERT_EQ(events.lastEarlierThan(k, x), scan.lastEarlierThan(k, x));
+            ASSERT_EQ(events.firstLaterThan(k, x), scan.firstLaterThan(k, x)) << moment;
+            ASSERT_EQ(events.lastEarlierThan(k, x), scan.lastEarlierThan(k, x)) << moment;
         }
     }
     const WrenTimeStampPtr lastKey = scan.walkBack(scan.stamps.size(), WrenTimeStampTypeKey);
@@ -200,9 +203,13 @@
     {
         for (int i = 0; i < changes; ++i) {
             change();
-            ASSERT_EQ(stateOf(m_store.getEvents()), stateOf(m_scan.stamps)) << "after change " << i;
+            const bool ordered = m_scan.isOrdered();
+            SCOPED_TRACE("after change " + std::to_string(i) + ", " +
+                         std::to_string(m_scan.stamps.size()) + " stamps " +
+                         (ordered ? "in order" : "out of order"));
+            ASSERT_EQ(stateOf(m_store.getEvents()), stateOf(m_scan.stamps));
             checkKeyEvents(m_store, m_scan);
-            (m_scan.isOrdered() ? m_orderedChecks : m_unorderedChecks) += 1;
+            (ordered ? m_orderedChecks : m_unorderedChecks) += 1;
             compareLookUps();
             if (testing::Test::HasFailure())
                 return;
